The player tests cannot tell which channel count and sample rate the wave output is opened with, so a wrong format would play at the wrong speed unnoticed. Check that the output gets each stream's own format, also when the next stream differs.

CWaveRecorder::Open leaves both of its int32_t parameters unnamed and only sets m_bOpen from m_bOpenFails. SWaveRecord therefore knows that an output was opened, but not with what format. The IWaveOutput interface describes that call as 16-bit PCM of the channels and rate, and a real device depends on both values to play at the right speed. If the player swapped the two arguments or passed fixed ones, Open would still return true and the record would look the same.

I want the record to keep what the last Open asked for, next to m_bOpen, and a test to compare it with the stream. Asserting inside Open would be the alternative, but the recorder does not know which stream is being played, and the record exists so that the tests can judge what the output was given. The values are stored even when m_bOpenFails is set, because they describe the request and not its outcome. The return value of Open stays the same.

The test should play several streams through one player, because a format kept from the previous Play is as plausible a mistake as a swapped pair. I use 2 channels at 44100, then 1 at 44100, then 1 at 8000. Each step changes one value, so a stale channel count fails at the second stream and a stale rate at the third. The checks come straight after Play, which probably opens the output before it returns; the interface also has a separate output thread, but that thread should only be waiting at this point.

With the present recorder, Open(2, 44100) and Open(44100, 2) both leave m_bOpen true and nothing else to compare. With the format recorded, the first gives m_iChannels 2 and m_iRate 44100, while the swapped call gives 44100 and 2 and fails both comparisons. Both fields start at 0, which matches none of the three streams, so a Play that never reached Open would fail too. Printing the expected channels and rate with each check shows which stream went wrong.

@@ -85,6 +85,9 @@
 {
     bool m_bOpenFails = false;
     bool m_bOpen = false;
+    // The format the last Open asked for, whether or not it succeeded.
+    int32_t m_iChannels = 0;
+    int32_t m_iRate = 0;
     int32_t m_iCloses = 0;
     // Set by Prepare and read by Write, which gets a header index but no data pointer.
     char* m_apData[IWaveOutput::kiHeaders] = {};
@@ -103,7 +106,12 @@
 public:
     explicit CWaveRecorder(SWaveRecord& p_rxRecord) : m_rxRecord(p_rxRecord) {}
 
-    bool Open(int32_t, int32_t) override { return m_rxRecord.m_bOpen = !m_rxRecord.m_bOpenFails; }
+    bool Open(int32_t p_iChannels, int32_t p_iRate) override
+    {
+        m_rxRecord.m_iChannels = p_iChannels;
+        m_rxRecord.m_iRate = p_iRate;
+        return m_rxRecord.m_bOpen = !m_rxRecord.m_bOpenFails;
+    }
     bool Prepare(int32_t p_iHeader, char* p_pData, uint32_t) override
     {
         m_rxRecord.m_apData[p_iHeader] = p_pData;
@@ -267,6 +275,20 @@
     EXPECT_EQ(rxPlayer.GetBufferSize(), 3200);
     // The second Play closed the first output, and the first Play had nothing to close.
     EXPECT_EQ(m_xWave.m_iCloses, 1);
+}
+
+TEST_F(OggVorbisPlayerTest, OutputOpensWithTheFormatOfTheStream)
+{
+    // Each stream differs from the one before in one value, so a format left over from the
+    // previous Play shows.
+    const SOggTone axTones[] = {{2, 44100, 10, 1}, {1, 44100, 10, 1}, {1, 8000, 10, 1}};
+    YOggVorbisPlayer& rxPlayer = Player();
+    for (const SOggTone& rxTone : axTones) {
+        m_xFiles["x.ogg"] = rxTone;
+        ASSERT_TRUE(rxPlayer.Play("x.ogg", 0));
+        EXPECT_EQ(m_xWave.m_iChannels, rxTone.m_iChannels) << rxTone.m_iChannels << " " << rxTone.m_iRate;
+        EXPECT_EQ(m_xWave.m_iRate, rxTone.m_iRate) << rxTone.m_iChannels << " " << rxTone.m_iRate;
+    }
 }
 
 TEST_F(OggVorbisPlayerTest, StreamFormatsOutsideTheBoundsAreRefused)
